Several cases in the trends data tests use what a history read returns without checking that the read succeeded. The check that activity runs leave the join and leave log empty even passes when the history could not be read at all, and a failed member read only appears as a puzzling list mismatch. A failed read or an unusable test setup should stop the case and give the reason, so that an empty list counts only as a real answer. The tests should also pin how an unknown member, a missing file and a damaged file each read.

The weakness sits in how these cases consume their reads. `Trends::Loaded` carries `ok`, `error` and `noFile` beside its lists, and `Trends::loadMember` returns a `Result` with `ok`, `error` and `value`. The fixture's `load()` hands back the struct as it is, so each case has to remember to look at `ok`. Only the idle days case does, with `ASSERT_TRUE(loaded.ok)` and `EXPECT_FALSE(loaded.noFile)`.

The worst place is the join and leave case. It evaluates `EXPECT_TRUE(load().joinLeave.isEmpty())` and throws the rest of the struct away. A default `Loaded` has an empty `joinLeave`, so a load that failed before filling anything satisfies the check just as well as a correct one. The statement "no roster, no log" is then confirmed by a history that nobody read.

Take a concrete input: `Trends::load` returns `ok` false, some text in `error`, and empty lists. Under the present line `isEmpty()` is true and the expectation passes. Under the new lines `load(before)` hits its `ASSERT_TRUE`, prints `error`, and `ASSERT_NO_FATAL_FAILURE` ends the case before the log is considered. With a healthy fixture, `before.totals.size()` is 5 and `joinLeave` is empty, so the case carries on.

The member reads have a milder form of the same fault. Both `koReadings` and the table for 丙 take `.value` straight from `loadMember`. On failure that value is an empty list, so the points series is compared as nothing against the four points 100, 100, 150 and 150. The test does go red, but it reports a difference between lists and drops the store's own reason, which is the one thing a maintainer needs.

I want the check to live in the fixture and not in each case, because the join and leave case shows what happens when it is left to the caller. A helper that returns a value cannot use the `ASSERT_` macros, as they need a `void` function. With `EXPECT_TRUE` in a returning helper the case would run on and pile follow-up mismatches on top of the real cause. So `load` becomes `void` and fills a `Trends::Loaded &`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The member reads get the same shape in `loadReadings`, which takes the member and the list to fill. It asserts `ok` with the error text and only then copies `value`. Both helpers open a fresh `HistoryStore` on the directory and destroy it on return, which keeps the property that each read goes through the file and not through state left in an earlier store. A named local also makes the old remark about the temporary's lifetime unnecessary.

`load` also asserts that `noFile` is false. Every case in the fixture runs after `SetUp` has recorded runs, so "nothing recorded yet" is always a wrong answer there. The two checks in the idle days case therefore move into the helper without being lost, and the `noFile` one becomes fatal. The expectation of five totals stays where it is.

For 甲 I also assert that five readings come back before any series is built. Its four activity runs and the one report give five, and `loadMember` promises one reading per run that holds the member. The series then split those five into four points readings and one each for population and merit, so the count shows that nothing was dropped silently before the split.

The setup has its own way to mislead. If the temporary directory cannot be created, `m_dir.path()` is an empty string and the store would work at whatever path follows from that. Asserting `m_dir.isValid()` at the top of `SetUp` reports the operating system's reason, and GoogleTest skips the body of a test whose `SetUp` failed fatally. The store test with its own `QTemporaryDir` deserves the same line.

Recording inside the join and leave case needs attention too. `record` uses `ASSERT_TRUE` in its own function, so a refused snapshot ends `record` alone and the case goes on to load and compare. The calls hold nested braced lists, which would be harder to follow if I wrapped each of them in `ASSERT_NO_FATAL_FAILURE`. One `ASSERT_FALSE(HasFatalFailure())` after the block covers both rosters and reads better.

Once a failed read is ruled out, the legitimately empty answer should be pinned as well. A member with id 9 and the name 戊 is in no recorded run, so `loadReadings` must succeed and give an empty list, and the table and all three series built from it must be empty. Neither the id nor the name occurs in any snapshot, so matching by id and matching by name both find nothing.

The missing file case currently checks `ok`, `noFile` and that no file appears, but it says nothing about the lists. I add that `totals`, `idle` and `joinLeave` are empty, which is what a history with nothing recorded must give. This completes the contrast: a missing file is a success with empty lists, while a damaged one is a failure with a message.

In the damaged half, the result of `garbage.write` is ignored. If the 4096 bytes never reached the disk, SQLite would probably see an empty file, which it accepts as a new database, and the test would blame `load` for a fault in its own setup. Checking the returned count and `flush()` closes that. I also read one member from the damaged file and expect `ok` false with a non-empty error, since the store documents that a damaged database answers this way. `loadMember` probably just passes that result on, and the check pins it, because `loadReadings` relies on failures being visible there.

No expected row or series value changes, and every existing comparison keeps its strength. What differs is when a case stops and what it prints. `loaded` can no longer be `const` where it is filled through a reference, which is a small price for cases that cannot mistake an unread history for an empty one.

@@ -4,7 +4,9 @@
  * 8. Each load opens the store again and reads it through Trends::load or loadMember. The cases
  * cover idle days counted up to the 10th, and series and totals that skip snapshots without the
  * value. They also check that only roster snapshots make join and leave entries, what a missing or
- * unreadable store file gives, and the padding and whole-number steps of valueAxis.
+ * unreadable store file gives, and the padding and whole-number steps of valueAxis. A case of the
+ * fixture stops with the store's reason when a read fails, so that an empty list is always an
+ * answer and never an unread history.
  */
 #include "testsupport/trends/trendstestsupport.h"
 #include "trends/trendsdata.h"
@@ -27,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // Without a directory its path is empty, and the store would work somewhere else.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // This store is destroyed at the end of SetUp, before any test opens the same directory
         // again.
         HistoryStore store(m_dir.path());
@@ -52,11 +56,23 @@
         record(store, snapshot(day(8), activity, {member(u"1"_qs, u"甲"_qs, 999)}, u"8"_qs));
     }
 
-    Trends::Loaded load()
-    {
-        // Each call opens a fresh store on the directory. The store lives until the end of the
-        // full expression, past the return of Trends::load.
-        return Trends::load(*std::make_unique<HistoryStore>(m_dir.path()), u"7"_qs, day(10));
+    // Both reads open a fresh store on the directory and fail fatally with the store's reason: the
+    // lists of a failed read may be empty, which a case expecting nothing would take for its answer.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that the case stops too.
+    void load(Trends::Loaded &loaded)
+    {
+        HistoryStore store(m_dir.path());
+        loaded = Trends::load(store, u"7"_qs, day(10));
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        ASSERT_FALSE(loaded.noFile) << "SetUp has recorded runs";
+    }
+
+    void loadReadings(const MemberReading &who, QList<DatedReading> &readings)
+    {
+        HistoryStore store(m_dir.path());
+        const Result<QList<DatedReading>> loaded = Trends::loadMember(store, u"7"_qs, who);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        readings = loaded.value;
     }
 
     QTemporaryDir m_dir;
@@ -64,9 +80,8 @@
 
 TEST_F(TrendsDataTest, DaysSincePointsLastMovedFromTheWholeHistory)
 {
-    const Trends::Loaded loaded = load();
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    EXPECT_FALSE(loaded.noFile);
+    Trends::Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(loaded));
     EXPECT_EQ(loaded.totals.size(), 5);
     // Days are counted to the 10th. 甲 last moved on the 5th, giving 5. 乙 never moved, so its first
     // reading on the 1st gives 9 and the note. 丙 first appears on the 5th and moves on the 8th,
@@ -79,13 +94,16 @@
 
 TEST_F(TrendsDataTest, MemberSeriesAndTotalsTakeOnlySnapshotsThatReadTheValue)
 {
-    const Trends::Loaded loaded = load();
+    Trends::Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(loaded));
     const MemberReading ko = member(u"1"_qs, u"甲"_qs, {});
     using Trends::TimePoint;
     // Every snapshot the fixture records is expected at 9:00 on its day.
     auto at = [](int d, qint64 v) { return TimePoint{QDateTime(day(d), QTime(9, 0)), v}; };
-    HistoryStore store(m_dir.path());
-    const QList<DatedReading> koReadings = Trends::loadMember(store, u"7"_qs, ko).value;
+    QList<DatedReading> koReadings;
+    ASSERT_NO_FATAL_FAILURE(loadReadings(ko, koReadings));
+    // 甲 is in all four activity runs and in the report.
+    ASSERT_EQ(koReadings.size(), 5);
     // The report on the 6th read no points, so 甲's points series has four points rather than five.
     EXPECT_EQ(Trends::memberSeries(koReadings, Trends::Quantity::Points),
               (QList<TimePoint>{at(1, 100), at(3, 100), at(5, 150), at(8, 150)}));
@@ -109,17 +127,22 @@
                                          u"1500"_qs, u"10"_qs}));
     // 丙's table has a row for each of its three snapshots, and the report row fills only the
     // population and merit cells.
-    EXPECT_EQ(
-        Trends::memberTable(Trends::loadMember(store, u"7"_qs, member(u"3"_qs, u"丙"_qs, {})).value).rows,
-        (Rows{{u"2026/12/05 09:00"_qs, u"同盟員活動履歴"_qs, u"10"_qs, QString(), QString()},
-              {u"2026/12/06 09:00"_qs, u"同盟データ取得"_qs, QString(), u"500"_qs, u"3"_qs},
-              {u"2026/12/08 09:00"_qs, u"同盟員活動履歴"_qs, u"20"_qs, QString(), QString()}}));
+    QList<DatedReading> heiReadings;
+    ASSERT_NO_FATAL_FAILURE(loadReadings(member(u"3"_qs, u"丙"_qs, {}), heiReadings));
+    EXPECT_EQ(Trends::memberTable(heiReadings).rows,
+              (Rows{{u"2026/12/05 09:00"_qs, u"同盟員活動履歴"_qs, u"10"_qs, QString(), QString()},
+                    {u"2026/12/06 09:00"_qs, u"同盟データ取得"_qs, QString(), u"500"_qs, u"3"_qs},
+                    {u"2026/12/08 09:00"_qs, u"同盟員活動履歴"_qs, u"20"_qs, QString(), QString()}}));
 }
 
 TEST_F(TrendsDataTest, JoinsAndLeavesComeFromRostersOnly)
 {
-    // The activity runs above drop 丁 and add 丙: no roster, no log.
-    EXPECT_TRUE(load().joinLeave.isEmpty());
+    // The activity runs above drop 丁 and add 丙: no roster, no log. The five totals show that the
+    // runs were read and still made no entry.
+    Trends::Loaded before;
+    ASSERT_NO_FATAL_FAILURE(load(before));
+    ASSERT_EQ(before.totals.size(), 5);
+    EXPECT_TRUE(before.joinLeave.isEmpty());
     {
         HistoryStore store(m_dir.path());
         const QString roster = History::Kinds::roster.key;
@@ -130,30 +153,56 @@
         record(store, snapshot(day(12), roster,
                                {member(u"1"_qs, u"甲"_qs, {}), member(u"5"_qs, u"山田 太郎"_qs, {})}));
     }
-    const Trends::Loaded loaded = load();
+    // A refused snapshot ends only record itself, so the case has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
+    Trends::Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(loaded));
     EXPECT_EQ(
         Trends::joinLeaveTable(loaded.joinLeave).rows,
         (Rows{{u"2026/12/12"_qs, u"加入"_qs, u"山田 太郎"_qs}, {u"2026/12/12"_qs, u"脱退"_qs, u"乙"_qs}}));
 }
 
+TEST_F(TrendsDataTest, AMemberNoRunHoldsReadsWellAndIsEmpty)
+{
+    // No snapshot has the id 9 or the name 戊: the read succeeds, and the empty list is its answer.
+    QList<DatedReading> readings;
+    ASSERT_NO_FATAL_FAILURE(loadReadings(member(u"9"_qs, u"戊"_qs, {}), readings));
+    EXPECT_TRUE(readings.isEmpty());
+    EXPECT_TRUE(Trends::memberTable(readings).rows.isEmpty());
+    EXPECT_TRUE(Trends::memberSeries(readings, Trends::Quantity::Points).isEmpty());
+    EXPECT_TRUE(Trends::memberSeries(readings, Trends::Quantity::Population).isEmpty());
+    EXPECT_TRUE(Trends::memberSeries(readings, Trends::Quantity::Merit).isEmpty());
+}
+
 TEST(TrendsDataStore, MissingAndDamagedFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     HistoryStore store(dir.path());
     const Trends::Loaded missing = Trends::load(store, u"7"_qs, day(1));
-    EXPECT_TRUE(missing.ok);
+    EXPECT_TRUE(missing.ok) << missing.error.toStdString();
     EXPECT_TRUE(missing.noFile);
+    EXPECT_TRUE(missing.totals.isEmpty());
+    EXPECT_TRUE(missing.idle.isEmpty());
+    EXPECT_TRUE(missing.joinLeave.isEmpty());
     EXPECT_FALSE(QFile::exists(store.path())) << "looking does not create the file";
 
     QFile garbage(store.path());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // Bytes that are no valid store file make load fail with a message instead of returning an
-    // empty history.
-    garbage.write(QByteArray(4096, 'x'));
+    // empty history. They must all reach the file: an empty one may pass for a new database.
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+    ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     garbage.close();
     const Trends::Loaded damaged = Trends::load(store, u"7"_qs, day(1));
     EXPECT_FALSE(damaged.ok);
     EXPECT_FALSE(damaged.error.isEmpty());
+    // One member's readings fail the same way and do not pass for those of an unknown member.
+    const Result<QList<DatedReading>> readings =
+        Trends::loadMember(store, u"7"_qs, member(u"1"_qs, u"甲"_qs, {}));
+    EXPECT_FALSE(readings.ok);
+    EXPECT_FALSE(readings.error.isEmpty());
 }
 
 } // namespace
